The masked picture operations `add`, `tint`, `screen` and `multiply` only give a sensible result when the plane has exactly the picture's width and height. A coarse mask, or a one-pixel-wide ramp, lands on the first pixels in memory order instead of covering the picture.

These four operations should accept a plane of any size and spread it over the whole picture. A coarser plane should be interpolated smoothly, and a finer one should be reduced without dropping its detail. Planes that already match must give the results they give today, and an empty plane must still change nothing.

`Picture::add`, `tint`, `screen` and `multiply` share one shape. Each takes the value vectors of the plane and of the three colour channels, then runs a single index `i` from 0 to the plane's `size()`. Width and height never enter the calculation, so pixel `i` of the plane meets pixel `i` of the picture only because both are stored row by row. The comment at the top of the file says as much: the mask needs the picture's own width and height to line up.

That is an awkward rule for procedural art, where many masks are smooth and do not need full resolution. Suppose a 4 × 1 black picture is tinted towards white at opacity 1 with a 2 × 1 mask holding 0 and 1. The present loop runs twice: pixel 0 gets a `k` of 0, pixel 1 gets a `k` of 1, and the other two pixels are never visited. The row ends as 0, 1, 0, 0, although the mask describes a rise from left to right.

A ramp shows the same problem in the other direction. A 1 × 3 plane holding 0, 0.5 and 1 is a natural description of a vertical fade over a 4 × 3 picture. Today its three values go to the first three pixels of the top row, and the lower two rows stay as they were. What I want is a top row with mask 0, a middle row with 0.5 and a bottom row with 1, each uniform across its four pixels.

The program already has a tool for stretching. `upsample` is declared as a bilinear stretch of a small plane to a given size, and the film code already calls it on half-size grain with `p.width()` and `p.height()`. Leaving that step to callers would work, but each of them has to remember it, and forgetting it produces a wrong picture without any complaint. The picture operation knows its own size, so it is the right place to make the plane fit.

I also consider calling `Plane::sample` for every pixel inside the four loops. It would avoid a temporary plane, but it repeats the coordinate work for each pixel and forces a coordinate mapping into the blending code. It also reads a single bilinear point, which is not enough when the mask is finer than the picture. Resizing first keeps the blend formulas independent of where the mask value comes from.

The finer case needs some care. A bilinear read mixes two neighbours along each axis, so one jump from 8 pixels to 2 uses at most four of the eight source values, and a thin bright line can vanish. I therefore shrink in steps, each at most halving the width and the height. The next width is the larger of the target and half the current width rounded up, so 8 goes to 4 and then 2, while 7 goes to 4 and then 2. When the plane is smaller than the picture on both axes, the first step already reaches the target.

The two axes are handled independently inside the same steps. A plane that is narrower but much taller than the picture reaches the final width in the first step and then keeps it while the height continues to halve. The loop ends because a side that is still above its target of at least 1 is at least 2, and half of that rounded up is smaller. A target of 0 would break this argument, since a width of 1 halves to 1 again, so an empty picture has to return before any stepping starts.

An empty plane is the other case to settle beforehand. Today a default `Plane` makes these loops run zero times, so the picture is left alone, and that must remain true. There is also nothing to interpolate from, so the resizing helper returns an empty plane when the source has no values. The loop over its result then makes no calls, and the operation stays a no-op.

For the loops themselves, I prefer one small template that chooses the plane, walks the index and hands each value to a lambda. Otherwise the size check and the temporary would be repeated in all four operations. When both dimensions match, it reads the caller's plane directly, with no copy and no resampling. The blend expressions and their order stay as they are, so existing art from matching planes does not change. The comparison has to use width and height rather than the number of values, because a 2 × 8 mask and a 4 × 4 picture both hold 16.

`add` has one subtlety. It reads `v[i]` again for each channel, so if someone passes the picture's own red plane, the green sum already uses the updated red value. That is an odd call, but its result should not shift as a side effect of this work. Its lambda therefore takes the value by const reference, which keeps the three separate reads. The other three operations compute `k` once per pixel, so passing the value by copy is equivalent there.

With the new lines, the 2 × 1 mask gives the four pixels 0, 0.25, 0.75 and 1, provided `upsample` aligns pixel centres, as it probably does. An 8 × 1 mask that is 1 at index 3 and 0 elsewhere gives 0.25 and 0 on a 2 × 1 picture under the same condition, which is the true mean of each group of four. The cost is a temporary plane of about the picture's size or larger during the call, and only for mismatched sizes.

Tests should pin down both of those rows, the 1 × 3 ramp on a 4 × 3 picture, and a mask with the same pixel count but a different shape. They should also check that a matching plane gives results identical to the present formulas for all four operations, and that an empty plane leaves the picture untouched. The comment at the top of the file has to change too, because it would otherwise still tell readers that the sizes must agree.

@@ -2,10 +2,10 @@
  * Builds and combines float planes for procedural pictures, and converts whole pictures to and
  * from 8-bit RGBA. Noise is evaluated from a seed and a position, so pixels can be computed in
  * whatever order suits the caller. Blurs are repeated box passes that overwrite the plane in
- * place, while one bilinear resampler serves both upsampling and coarse-grid noise. The masked
- * picture operations pair pixels by flat index, so a mask needs the picture's own width and height
- * to line up. Channel values may leave 0..1 between steps, until clamp or toImage brings them
- * back.
+ * place, while one bilinear resampler serves upsampling, coarse-grid noise and masks of another
+ * size than their picture. The masked picture operations pair pixels by flat index, after resizing
+ * any mask whose width or height differs from the picture's. Channel values may leave 0..1 between
+ * steps, until clamp or toImage brings them back.
  */
 #include "tools/make_resources/Raster.h"
 
@@ -150,6 +150,26 @@
     return out;
 }
 
+namespace {
+
+// The plane resized to width × height, or an empty plane if there is nothing to read or to fill.
+// Growing takes a single step. Shrinking at most halves each side per step, because a bilinear
+// read mixes only two neighbours along an axis and a longer stride would skip source pixels.
+Plane fitted(const Plane& p, int width, int height) {
+    if (p.values().empty() || width == 0 || height == 0) return {};
+    // Halves are rounded up: a plane 7 wide for a picture 2 wide goes to 4 and then to 2.
+    int w = std::max(width, (p.width() + 1) / 2), h = std::max(height, (p.height() + 1) / 2);
+    Plane out = upsample(p, w, h);
+    while (w > width || h > height) {
+        w = std::max(width, (w + 1) / 2);
+        h = std::max(height, (h + 1) / 2);
+        out = upsample(out, w, h);
+    }
+    return out;
+}
+
+}  // namespace
+
 void normalize(Plane& p) {
     auto [lo, hi] = std::minmax_element(p.values().begin(), p.values().end());
     // Both extremes are read before the loop overwrites them. The floor on the range turns a flat
@@ -267,50 +287,62 @@
     }
 }
 
+namespace {
+
+// Calls f(i, value) for each pixel of a width × height picture, with its flat index and the mask's
+// value at that place. A mask of the picture's own size is read directly, any other is resized
+// first, and an empty one gives no calls.
+template <class F>
+void eachMasked(const Plane& mask, int width, int height, F f) {
+    bool same = mask.width() == width && mask.height() == height;
+    Plane resized;
+    if (!same) resized = fitted(mask, width, height);
+    const auto& m = (same ? mask : resized).values();
+    for (std::size_t i = 0; i < m.size(); ++i) f(i, m[i]);
+}
+
+}  // namespace
+
 void Picture::add(const Plane& p, Rgb weight) {
-    auto& v = p.values();
     auto &vr = r.values(), &vg = g.values(), &vb = b.values();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        vr[i] += v[i] * weight.r;
-        vg[i] += v[i] * weight.g;
-        vb[i] += v[i] * weight.b;
-    }
+    eachMasked(p, width(), height(), [&](std::size_t i, const float& v) {
+        vr[i] += v * weight.r;
+        vg[i] += v * weight.g;
+        vb[i] += v * weight.b;
+    });
 }
 
 void Picture::tint(const Plane& mask, Rgb target, float opacity) {
-    auto& m = mask.values();
     auto &vr = r.values(), &vg = g.values(), &vb = b.values();
-    for (std::size_t i = 0; i < m.size(); ++i) {
+    eachMasked(mask, width(), height(), [&](std::size_t i, float m) {
         // A k of 0 keeps the pixel and 1 replaces it; larger values overshoot the target.
-        float k = m[i] * opacity;
+        float k = m * opacity;
         vr[i] += (target.r - vr[i]) * k;
         vg[i] += (target.g - vg[i]) * k;
         vb[i] += (target.b - vb[i]) * k;
-    }
+    });
 }
 
 void Picture::screen(const Plane& mask, Rgb colour, float opacity) {
-    auto& m = mask.values();
     auto &vr = r.values(), &vg = g.values(), &vb = b.values();
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        float k = m[i] * opacity;
+    eachMasked(mask, width(), height(), [&](std::size_t i, float m) {
+        float k = m * opacity;
         vr[i] = 1 - (1 - vr[i]) * (1 - colour.r * k);
         vg[i] = 1 - (1 - vg[i]) * (1 - colour.g * k);
         vb[i] = 1 - (1 - vb[i]) * (1 - colour.b * k);
-    }
+    });
 }
 
 void Picture::multiply(const Plane& mask, Rgb colour, float opacity) {
-    auto& m = mask.values();
     auto &vr = r.values(), &vg = g.values(), &vb = b.values();
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        float k = m[i] * opacity;
+    eachMasked(mask, width(), height(), [&](std::size_t i, float m) {
+        float k = m * opacity;
         // The factor slides from 1 to the colour as k rises: colour 0.4 at k = 0.5 multiplies by
         // 0.7.
         vr[i] *= 1 - (1 - colour.r) * k;
         vg[i] *= 1 - (1 - colour.g) * k;
         vb[i] *= 1 - (1 - colour.b) * k;
-    }
+    });
 }
 
 void Picture::clamp() {
